The check of a part's string block mixes two jobs. Finding where the texts lie is spread over the same class that checks the rows, and the length check is only right if an earlier step has already filled its data. The search for unused texts then works out the text boundaries of the whole block a second time, even when every text is used. Please put the layout of the block in one place that is complete before any value is checked, and drop that second full pass. Findings, their places, order and wording must stay the same.

PartTexts does two jobs at present. It copies the string block into units_ and works out where texts begin and end, and it also checks each string value of the part and counts what it finds. The two jobs share one set of members, so nothing shows which members describe the block and which describe the rows.

The clearest symptom is long_texts_. The constructor leaves it empty, WalkBlock fills it, and CheckLength searches it for every value. If Run checked a value before WalkBlock, CheckLength would find an empty vector, return, and miss a text over the limit without any sign of it. The comment at the top of the file has to warn about this order, which tells me that the code should enforce it instead.

The second symptom is that the text boundaries are derived repeatedly. WalkBlock steps from text to text with TextAt. NoteUnreferenced does the same over the whole block, with its own handling of a last text that has no NUL. CheckValue has a third form of the rule, the test of units_[begin - 1], to tell a text's beginning from a place inside it. All three must agree, but they stand far apart.

I want a small class, StringBlock, that owns the units and finds the texts in its constructor. After that it offers only const functions: its size, the number of texts, whether the last text is closed, whether a unit begins a text, the text from a unit on, and the length of a text where it exceeds the limit. PartTexts holds it as a const member, so the block is complete before Run starts and cannot change while the rows are checked.

Moving WalkBlock's body into the PartTexts constructor would be simpler, but WalkBlock also reports the missing NUL, and a constructor that writes to the report is surprising. It would also leave the block data and the row counts in one class. So StringBlock reports nothing. A short CheckEnd in PartTexts asks IsClosed and adds the TW(361) warning, still as the first step of Run, so that the warning keeps its position before the findings of the rows.

IsClosed has to match the present condition. WalkBlock warns when a text's end equals units_.size(), which happens only if the block is not empty and its last unit is not NUL. If the last unit is NUL, the final text ends one unit before the size and the loop stops. An empty block never enters the loop. Testing for an empty block or a final NUL therefore gives the same answer, and the place is still the unit at the block's size.

For unused texts I considered storing the bounds of every text. This makes the final step easy, but a block that consists mostly of empty texts would need many bytes of bounds for each two-byte unit. Totals are enough. The texts, each with its NUL where it has one, make up the whole block without gaps. The number of unused texts is the number of all texts minus the used ones, and the number of unused units is the block size minus the units of the used texts.

CheckValue already has the right moment to count a used text. A repeated start returns at has_row_, and a start inside another text returns before the markers are checked. What remains is the first value at the beginning of a text, and that happens once per text. There I add one to used_text_count_ and the text's size to used_unit_count_. The size includes the NUL, limited to the units that are left in the block, which is the same limit that NoteUnreferenced applies now.

The note also needs the place of the first unused text. I step from the front while the current text has a value at its first unit. This loop runs only when the count of unused texts is above zero, so it must meet an unused text before the end. Every text that it steps over has another one behind it and therefore ends with NUL, so adding one to the text's size is always correct. If all texts are used, no step is taken at all.

Take the units "ab\0c" with one value at unit 0. Today WalkBlock finds the texts [0,2) and [3,4) and warns at unit 4 because the second has no NUL. NoteUnreferenced then walks both texts and reports one text of one unit at unit 3. With StringBlock the text count is 2 and the warning still stands at unit 4. The value adds one used text of three units, which leaves 2 - 1 = 1 text and 4 - 3 = 1 unit, and the forward step goes from 0 to 3. If a second value points to unit 3, the present code still walks both texts before it returns, while the new code sees 2 - 2 = 0 and returns at once.

A value inside a text needs care. With the units "abc\0" and one value at unit 1, the present code counts the text as unused, because no value begins at unit 0, and reports one text of four units. The new counting does the same: unit 1 does not begin a text, so nothing is added to the used totals, and the note gives 1 text and 4 units at unit 0. One can argue whether that rule is ideal, but changing it would change findings, which is a separate question.

The length check keeps its binary search over the long texts, since a fresh scan for every value would cost far too much when many values point into one long text. Suppose a text covers [10, 8110) and the limit is 8095. A value at 12 has 8098 units left; 12 + 8095 is 8107, which is below 8110, so the length 8098 is reported as before. A value at 15 has exactly 8095 units, and 15 + 8095 equals the end, so nothing is reported. LengthOverLimit returns an optional, which lets CheckLength report the length without knowing how it was found.

An empty block deserves a check of its own. Its text count is 0, so NoteUnreferenced returns before it reads has_row_, which has no elements then. The member order in PartTexts matters as well: has_row_ takes its size from block_, so block_ must be declared before it. The file comment loses its warning about long_texts_ but keeps the remark that the two Note steps come last, since they still read what the row loop counts.

Tests should pin down that the findings do not move: a block without a final NUL, an empty block, two values at one start, a value inside an otherwise unused text, an unused text between used ones, and an unused last text without NUL. For the limit, a text of 8095 units and one of 8096 units belong together, along with a value that begins inside a long text. Each case should compare the code, the place and the wording, because the counts now come from a subtraction instead of a walk.

@@ -3,9 +3,9 @@
  * units and walked once into texts that end with NUL, and then every string cell of every row is
  * checked against it. PartTexts keeps a flag per unit for whether a value begins there. From these
  * flags it counts values that share a text, values that begin inside another text, and texts that
- * no row uses, and it reports each kind once per part at the first place found. Run needs its
- * order: WalkBlock fills long_texts_ before CheckLength reads it, and the two Note steps read
- * counts that only the row loop fills.
+ * no row uses, and it reports each kind once per part at the first place found. StringBlock knows
+ * where the texts lie as soon as it is made. In Run the two Note steps come last, because they
+ * read counts that only the row loop fills.
  */
 #include "cli/check_texts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,32 +29,55 @@
 using enum Severity;
 constexpr std::size_t kMaxUnits = format::kMaxTextUnits;
 
-// The string block of one part.  Its cost is linear in its length, however the
-// rows point into it.
-class PartTexts {
+// The units of one string block and the texts that they form.  Both are found
+// when it is made and stay as they are.
+class StringBlock {
  public:
-  PartTexts(TableImage const& table, PartImage const& part, CheckReport& report)
-      : table_(table), part_(part), report_(report) {
-    Extent const& block = part.record->strings;
+  StringBlock(FileImage const& file, Extent const& block) {
     // An odd last byte of the block gives no unit and is dropped.
     units_.resize(static_cast<std::size_t>(block.size) / sizeof(char16_t));
     // The block need not lie at an even place.
-    std::memcpy(units_.data(), part.file->bytes.data() + block.offset,
+    std::memcpy(units_.data(), file.bytes.data() + block.offset,
                 units_.size() * sizeof(char16_t));
-    // Each unit gets one flag, which stays false until a value is found to begin there.
-    has_row_.resize(units_.size());
-  }
-
-  void Run() {
-    WalkBlock();
-    DBFeld const* const first = part_.record->definition.GetDefinition();
-    for (std::int64_t row = 0; row < part_.RowCount(); ++row) {
-      for (DBFeld const* field = first; field != nullptr; field = field->next) {
-        if (field->type == DBTypeString) CheckValue(row, *field);
-      }
-    }
-    NoteSharing();
-    NoteUnreferenced();
+    // For the units "ab\0c" the texts are [0,2) and [3,4). The second reaches the block end and so
+    // has no NUL, and begin then passes the size and ends the loop.
+    for (std::size_t begin = 0; begin < units_.size();) {
+      std::size_t const end = begin + TextAt(begin).size();
+      // Texts are pushed in rising order of begin, which the binary search in LengthOverLimit
+      // relies on.
+      if (end - begin > kMaxUnits) long_texts_.push_back({begin, end});
+      ++text_count_;
+      begin = end + 1;
+    }
+  }
+
+  std::size_t size() const { return units_.size(); }
+  std::size_t text_count() const { return text_count_; }
+  // False when the last text has no NUL.
+  bool IsClosed() const { return units_.empty() || units_.back() == u'\0'; }
+  // False for a unit that lies inside a text.
+  bool BeginsText(std::size_t unit) const {
+    return unit == 0 || units_[unit - 1] == u'\0';
+  }
+
+  std::u16string_view TextAt(std::size_t begin) const {
+    std::u16string_view const rest = std::u16string_view(units_).substr(begin);
+    // When no NUL follows, find gives npos and the text runs to the end of the block.
+    return rest.substr(0, rest.find(u'\0'));
+  }
+
+  // Units of the text from begin on; nothing when they keep to the limit.
+  std::optional<std::size_t> LengthOverLimit(std::size_t begin) const {
+    // upper_bound finds the first long text that begins after begin, and the one before it is the
+    // last that begins at or before begin. When a long text spans [10, 10 + kMaxUnits + 5), begin
+    // 12 still has kMaxUnits + 3 units. A begin at or past its end gives nothing.
+    auto const after = std::upper_bound(
+        long_texts_.begin(), long_texts_.end(), begin,
+        [](std::size_t at, LongText const& it) { return at < it.begin; });
+    if (after == long_texts_.begin()) return std::nullopt;
+    std::size_t const end = (after - 1)->end;
+    if (begin + kMaxUnits >= end) return std::nullopt;
+    return end - begin;
   }
 
  private:
@@ -63,57 +87,70 @@
     std::size_t end;
   };
 
+  std::u16string units_;
+  std::vector<LongText> long_texts_;
+  std::size_t text_count_ = 0;
+};
+
+// The values of one part against its string block.  The cost for the block is
+// linear in its length, however the rows point into it.
+class PartTexts {
+ public:
+  PartTexts(TableImage const& table, PartImage const& part, CheckReport& report)
+      : table_(table),
+        part_(part),
+        report_(report),
+        block_(*part.file, part.record->strings),
+        // Each unit gets one flag, which stays false until a value is found to begin there.
+        has_row_(block_.size()) {}
+
+  void Run() {
+    CheckEnd();
+    DBFeld const* const first = part_.record->definition.GetDefinition();
+    for (std::int64_t row = 0; row < part_.RowCount(); ++row) {
+      for (DBFeld const* field = first; field != nullptr; field = field->next) {
+        if (field->type == DBTypeString) CheckValue(row, *field);
+      }
+    }
+    NoteSharing();
+    NoteUnreferenced();
+  }
+
+ private:
   std::int64_t ByteOf(std::size_t unit) const {
     return part_.record->strings.offset +
            static_cast<std::int64_t>(unit * sizeof(char16_t));
   }
 
-  std::u16string_view TextAt(std::size_t begin) const {
-    std::u16string_view const rest = std::u16string_view(units_).substr(begin);
-    // When no NUL follows, find gives npos and the text runs to the end of the block.
-    return rest.substr(0, rest.find(u'\0'));
-  }
-
   CheckPlace OfUnit(std::size_t unit) const {
     return At(*part_.file, *part_.record, ByteOf(unit));
   }
 
-  // Finds what is too long, and a missing NUL.
-  void WalkBlock() {
-    // For the units "ab\0c" the texts are [0,2) and [3,4). The second reaches the block end and so
-    // has no NUL, and begin then passes the size and ends the loop.
-    for (std::size_t begin = 0; begin < units_.size();) {
-      std::size_t const end = begin + TextAt(begin).size();
-      // Texts are pushed in rising order of begin, which the binary search in CheckLength relies
-      // on.
-      if (end - begin > kMaxUnits) long_texts_.push_back({begin, end});
-      if (end == units_.size()) {
-        report_.Add(kWarning, TW(361), OfUnit(end),
-                    "the last text of the string block has no NUL",
-                    "save it anew with the program that uses it");
-      }
-      begin = end + 1;
-    }
+  void CheckEnd() {
+    if (block_.IsClosed()) return;
+    report_.Add(kWarning, TW(361), OfUnit(block_.size()),
+                "the last text of the string block has no NUL",
+                "save it anew with the program that uses it");
   }
 
   void CheckValue(std::int64_t row, DBFeld const& field) {
     std::int32_t const index = part_.Number(row, field);
     // An index equal to the unit count is allowed through here and handled next as a text at the
     // very end.
-    if (index < 0 || static_cast<std::size_t>(index) > units_.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) > block_.size()) {
       report_.Add(
           kError, TW(360), table_.PlaceOf(part_, row, field),
           fmt::format("the text is at unit {} of a string block of {}; it "
                       "cannot be read, and the file cannot be saved",
                       index,
-                      Count(static_cast<long long>(units_.size()), "unit")),
+                      Count(static_cast<long long>(block_.size()), "unit")),
           "restore the file from a backup, or give the row a text again");
       return;
     }
     auto const begin = static_cast<std::size_t>(index);
     // An index equal to the size of an empty block is a normal empty text, so a warning is given
     // only when the block has units.
-    if (begin == units_.size()) {
+    if (begin == block_.size()) {
       // An empty block is a block of empty texts.
       if (begin > 0) {
         report_.Add(kWarning, TW(362), table_.PlaceOf(part_, row, field),
@@ -134,34 +171,32 @@
     has_row_[begin] = true;
     // A start whose previous unit is not NUL lies inside another text. It is counted but its
     // markers are not checked.
-    if (begin > 0 && units_[begin - 1] != 0) {
+    if (!block_.BeginsText(begin)) {
       if (inside_count_++ == 0)
         first_inside_ = table_.PlaceOf(part_, row, field);
       return;
     }
+    // Only the first value at the beginning of a text gets here, so each text is counted once. Its
+    // NUL counts with it, where it has one.
+    ++used_text_count_;
+    used_unit_count_ +=
+        std::min(block_.TextAt(begin).size() + 1, block_.size() - begin);
     CheckMarkers(row, field, begin);
   }
 
   void CheckLength(std::int64_t row, DBFeld const& field, std::size_t begin) {
-    // upper_bound finds the first long text that begins after begin, and the one before it is the
-    // last that begins at or before begin. When a long text spans [10, 10 + kMaxUnits + 5), begin
-    // 12 still has kMaxUnits + 3 units and is reported. A begin at or past its end returns.
-    auto const after = std::upper_bound(
-        long_texts_.begin(), long_texts_.end(), begin,
-        [](std::size_t at, LongText const& it) { return at < it.begin; });
-    if (after == long_texts_.begin()) return;
-    LongText const& text = *(after - 1);
-    if (begin + kMaxUnits >= text.end) return;
+    std::optional<std::size_t> const length = block_.LengthOverLimit(begin);
+    if (!length) return;
     report_.Add(
         kError, TW(370), table_.PlaceOf(part_, row, field),
         fmt::format("the text has {} units; a program that saves a text "
                     "of more than {} is ended",
-                    text.end - begin, kMaxUnits),
+                    *length, kMaxUnits),
         "shorten the text");
   }
 
   void CheckMarkers(std::int64_t row, DBFeld const& field, std::size_t begin) {
-    std::u16string_view const text = TextAt(begin);
+    std::u16string_view const text = block_.TextAt(begin);
     if (!HasMarkers(text)) return;
     for (auto const& [fault, at] : MarkerFaults(text)) {
       CheckPlace place = table_.PlaceOf(part_, row, field);
@@ -211,34 +246,28 @@
   }
 
   void NoteUnreferenced() {
-    // Steps over each text together with its NUL, capped at the block end for a last text without
-    // NUL. A text counts as unused when no value begins at its first unit, even when a value
-    // points inside it.
-    std::size_t first = units_.size();
-    long long count = 0;
-    std::size_t unit_count = 0;
-    for (std::size_t begin = 0; begin < units_.size();) {
-      std::size_t const size =
-          std::min(TextAt(begin).size() + 1, units_.size() - begin);
-      if (!has_row_[begin]) {
-        if (count++ == 0) first = begin;
-        unit_count += size;
-      }
-      begin += size;
-    }
+    // The texts with their NULs make up the whole block, so the unused ones are what the used ones
+    // leave of it. A text counts as unused when no value begins at its first unit, even when a
+    // value points inside it.
+    std::size_t const count = block_.text_count() - used_text_count_;
     if (count == 0) return;
+    std::size_t const unit_count = block_.size() - used_unit_count_;
+    // An unused text follows each one that is stepped over, which therefore has a NUL.
+    std::size_t first = 0;
+    while (has_row_[first]) first += block_.TextAt(first).size() + 1;
     report_.Add(kNote, TW(365), OfUnit(first),
                 fmt::format("no row has {} ({}); the next save leaves them out",
-                            Count(count, "text"),
+                            Count(static_cast<long long>(count), "text"),
                             Count(static_cast<long long>(unit_count), "unit")));
   }
 
   TableImage const& table_;
   PartImage const& part_;
   CheckReport& report_;
-  std::u16string units_;
+  StringBlock const block_;
   std::vector<bool> has_row_;  // by unit: a value begins there
-  std::vector<LongText> long_texts_;
+  std::size_t used_text_count_ = 0;  // texts with a value at their first unit
+  std::size_t used_unit_count_ = 0;  // units of these, with their NULs
   long long shared_count_ = 0;
   long long inside_count_ = 0;
   CheckPlace first_shared_;
